The gong and the notice chime end abruptly. Both still ring audibly when their fixed length is up, and the only thing that brings them down is a 20 ms fade meant to prevent clicks, so the ear hears a bell that is cut off. Both sounds should come to rest gently within the length they have now, 4 s and 1.6 s. Pitches, partials, decay times and the beginning of each sound should stay as they are, and so should the siren. An alarm sound that seems to break off suggests a playback fault.

The two struck sounds are built the same way. `gong()` and `notice()` each allocate a buffer of fixed length, let `strike` add decaying partials to it, and return it. `strike` runs every partial to `out.size()` and never looks at how loud that partial still is there. What remains at the last sample is therefore decided only by the partials, their start times and the buffer length, and nothing makes the decay times and that length agree.

For the gong they do not agree. The prime has amplitude 1.0 and a decay of 1.2 s, so at 3.98 s it is still at exp(-3.98 / 1.2), about 0.036. The hum has amplitude 0.35 and a decay of 1.6 s, which leaves about 0.029 at the same moment. The two slowest partials together hold several hundredths of the prime's initial amplitude, and a listener in a quiet room can hear that.

The notice is worse. Its second note starts at 0.4 s and its fundamental decays over 0.45 s, so at 1.58 s it has had only 1.18 s to fade and stands at about 0.073. The first note's fundamental adds about 0.030 at that point.

From there `toPcm` takes over. `FadeOut` is `SampleRate / 50`, which is 882 samples or 20 ms, and it pulls whatever is left linearly to zero. That is long enough to avoid a click, but far too short to pass for a bell dying away. The fade does its own job correctly; it is simply the wrong tool for a sound that is still ringing.

One remedy is to make the buffers longer until the partials have died by themselves. The hum would need roughly 11 s to fall to a thousandth of its own starting level, and the lengths of the built-in sounds are probably something that tests and alarm timing rely on. Shortening the decays would also work, but it changes the character of the sounds from the first moment. Lengthening `FadeOut` would apply to whatever passes through `toPcm`, including the siren, which is meant to stay as it is. So the damping belongs with the struck sounds, before `toPcm`.

I add `damp`, which takes a wave and a number of seconds and multiplies the last stretch by half a cosine running from 1 down to 0. I prefer this shape to a straight ramp because its slope is zero at both ends: the damping sets in unnoticed and the sound settles instead of stopping at a corner. It computes one cosine per damped sample, 66150 for the gong and 26460 for the notice, which is little work for something synthesised once at start.

To keep a struck sound from skipping that step, I put allocation, striking and damping into one function, `ring`. It takes the length, the damped time and a list of blows, where a `Blow` is a start time with its partials. `strike` then takes a `Blow` in place of separate start and partials arguments, and its attack and phasor arithmetic stay as they are. `gong()` and `notice()` shrink to a description of what is struck and when, and the loop over pairs in `notice()` becomes a small lambda that builds the blow for one note.

The damped times are a matter of judgement. For the gong I take the last 1.5 s, so the bell rings freely until 2.5 s, when the prime has already fallen to about 0.125. For the notice I take the last 0.6 s, so damping begins at 1.0 s and the second note has 0.6 s of undisturbed ring after its blow. Shorter times would start to sound like a cut again, and longer ones would eat into the part that carries the sound.

With these values the gong's damping factor at 3.98 s is about 0.0004, so the prime goes into the final fade at roughly 0.00002 instead of 0.036. Halfway through the damping, at 3.25 s, the factor is one half and the prime drops from about 0.067 to 0.033. For the notice at 1.58 s the factor is about 0.003, which takes the second note's fundamental from 0.073 to about 0.0002.

The beginning of both sounds should come out sample for sample as before. The partials are added in the same order with the same values, and the damping leaves everything before its first sample alone. The scaling to the peak level could only shift if the loudest sample lay inside the damped stretch. It does not, because the fundamentals have decayed well below their starting level by then. The 20 ms fade stays in place as protection against clicks, and I add a comment there saying that it is not meant to hide a ring.

One limit is worth knowing. `damp` subtracts the damped length from the buffer size, so the damped time must not exceed the sound's length. Both calls pass constants well inside that, 1.5 of 4.0 and 0.6 of 1.6, and `ring` is local to this file, so I do not add a clamp for a case that cannot arise. The buffer sizes still come from the same products with `SampleRate`, so the gong keeps 176400 samples and the notice 70560.

A test should pin down the end of each struck sound: the loudest sample in the last 50 ms should be a tiny fraction of the overall peak, which fails for both sounds today. It should also hold the number of frames fixed and check that the gong is still clearly audible at 2 s, so that nobody later solves the same problem by shortening the ring. The player obtains its three sounds through `BuiltInSounds::synthesize`, whose signature does not change, so nothing outside has to follow.

@@ -19,14 +19,21 @@
     double decay; // seconds until 1/e
 };
 
+// One blow: when it falls and what it sets ringing.
+struct Blow
+{
+    double start; // seconds
+    std::vector<Partial> partials;
+};
+
 // A struck tone: partials that decay on their own, a 3 ms attack against the
 // click. Each partial is a damped rotating phasor: one complex product per
 // sample instead of a sine and an exponential.
-void strike(std::vector<double>& out, double start, std::initializer_list<Partial> partials)
+void strike(std::vector<double>& out, const Blow& blow)
 {
-    const auto first = size_t(start * SampleRate);
+    const auto first = size_t(blow.start * SampleRate);
     constexpr size_t Attack = SampleRate * 3 / 1000;
-    for (const Partial& p : partials) {
+    for (const Partial& p : blow.partials) {
         const std::complex<double> step =
             std::polar(std::exp(-1.0 / (p.decay * SampleRate)), TwoPi * p.frequency / SampleRate);
         std::complex<double> phasor = p.amplitude;
@@ -35,22 +42,44 @@
     }
 }
 
+// Brings a wave to rest over its last seconds, as a hand on the bell would. Half
+// a cosine, level at both ends, so that neither the damper nor the end is heard
+// as a cut.
+void damp(std::vector<double>& out, double seconds)
+{
+    const auto length = size_t(seconds * SampleRate);
+    const size_t first = out.size() - length;
+    for (size_t i = 0; i < length; ++i)
+        out[first + i] *= 0.5 * (1 + std::cos(std::numbers::pi * double(i) / double(length)));
+}
+
+// A struck sound, length and damped time in seconds: the blows ring on together
+// until the damper takes the last stretch.
+std::vector<double> ring(double length, double damped, std::initializer_list<Blow> blows)
+{
+    std::vector<double> out(size_t(length * SampleRate));
+    for (const Blow& blow : blows)
+        strike(out, blow);
+    damp(out, damped);
+    return out;
+}
+
 // The gong: a bell's inharmonic partials over 523 Hz (hum, prime, minor third,
-// fifth, nominal and upper partials), the low ones ringing longest.
+// fifth, nominal and upper partials), the low ones ringing longest. Hum and prime
+// would outlast the 4 s, so the last 1.5 s are damped.
 std::vector<double> gong()
 {
-    std::vector<double> out(size_t(4.0 * SampleRate));
     constexpr double Base = 523.25;
-    strike(out, 0,
-           {{Base * 0.5, 0.35, 1.6},
-            {Base, 1.0, 1.2},
-            {Base * 1.19, 0.55, 0.9},
-            {Base * 1.5, 0.4, 0.7},
-            {Base * 2.0, 0.5, 0.6},
-            {Base * 2.51, 0.25, 0.4},
-            {Base * 3.0, 0.2, 0.3},
-            {Base * 4.07, 0.12, 0.2}});
-    return out;
+    const Blow blow{0.0,
+                    {{Base * 0.5, 0.35, 1.6},
+                     {Base, 1.0, 1.2},
+                     {Base * 1.19, 0.55, 0.9},
+                     {Base * 1.5, 0.4, 0.7},
+                     {Base * 2.0, 0.5, 0.6},
+                     {Base * 2.51, 0.25, 0.4},
+                     {Base * 3.0, 0.2, 0.3},
+                     {Base * 4.07, 0.12, 0.2}}};
+    return ring(4.0, 1.5, {blow});
 }
 
 // The siren: 3 s, from 650 Hz up to 1300 Hz and back down, with some third
@@ -67,19 +96,22 @@
     return out;
 }
 
-// The notice: a two-note chime, E5 then C5.
+// The notice: a two-note chime, E5 then C5, damped over its last 0.6 s.
 std::vector<double> notice()
 {
-    std::vector<double> out(size_t(1.6 * SampleRate));
-    for (const auto& [start, note] : {std::pair{0.0, 659.26}, std::pair{0.4, 523.25}})
-        strike(out, start, {{note, 1.0, 0.45}, {note * 2, 0.3, 0.25}, {note * 3, 0.1, 0.15}});
-    return out;
+    const auto note = [](double start, double pitch) {
+        return Blow{start,
+                    {{pitch, 1.0, 0.45}, {pitch * 2, 0.3, 0.25}, {pitch * 3, 0.1, 0.15}}};
+    };
+    return ring(1.6, 0.6, {note(0.0, 659.26), note(0.4, 523.25)});
 }
 
 // Scaled to the peak level, faded in and out so that start and end do not click.
 Pcm toPcm(std::vector<double> wave)
 {
     constexpr size_t FadeIn = SampleRate / 200;
+    // Against the click only: too short to hide that a ring is cut off, which is
+    // what damp() is for.
     constexpr size_t FadeOut = SampleRate / 50;
     for (size_t i = 0; i < FadeIn; ++i)
         wave[i] *= double(i) / FadeIn;
